The Preferences.ini tests cover one setting well and the others thinly. Only CpuStrength is taken to the file and back at both values, so a fault in how another setting is read or saved could pass unnoticed. The promise that composing the file into a buffer too short for it gives 0 is not tested at all. The expected texts of the damaged-file cases also repeat the same trailing settings by hand, so one new setting means correcting them all. Please cover every known setting and the short buffer, and make the expected texts follow the list of settings.

The damaged-file table has nine cases, and the `saved` text of each one ends with the same three settings: `ShowWaits=1`, `CpuStrength=0` and `ShowToggleButtons=1`. These are the keys that no case's text contains, which the save puts at the end. The test that grows a long file writes a similar tail by hand, and so does the `CpuStrength` round trip. None of these strings is about those trailing settings. They are there because an exact comparison of the whole file needs them.

The cost shows when a setting is introduced. A sixth key would make all nine `saved` texts wrong at once, together with the expected text of the growing file and the one in `CpuStrengthRoundTrips`. Correcting eleven long literals is dull work, and a reviewer can hardly tell a right correction from a careless one. The long tails also hide what each case is about, which is the part of the text before them.

The thin coverage has the same root. `CpuStrengthRoundTrips` names its field directly, so it can speak for that one setting only. It loads 1, saves 0, loads it again, saves 1, and finally checks that 2 is refused with one line on stderr. Nothing in that sequence is peculiar to `CpuStrength`. The preferences header keeps all the settings in `kPreferenceKeys`, where each entry holds a name, a pointer to a record field and a default, so the same sequence can run for every entry.

I therefore build the expected tails from that table. `KeyLine` formats one setting, and `KeyLines` formats all the settings of a record in table order, except those the caller names as already present. `DefaultRecord` returns a record filled by `SetDefaultPreferences`. With these three helpers, a case states only the part of the file that belongs to it, and the tail follows from the table.

The comparison stays exact. I considered checking only that the saved text begins with the interesting part, which would also survive a new setting. That would let a missing, doubled or misplaced trailing key go by, so it would weaken the test. Comparing the whole text with a computed string keeps the strictness that the literals have today.

A computed expectation has one weakness: if the table itself is wrong, the expectation is wrong in the same way. Something has to fix the names, the order and the defaults independently. `MissingAndWriteProtected` does this already, because it compares a newly created file with a text written out in full. I leave that test alone and say in the comment on `KeyLines` that it spells the whole text out, so that nobody converts it later for the sake of uniformity.

In the damaged-file test, `ShowTableInfo` is turned off before the save, so the record for the tails is a default record with `ShowTableInfo` set to 0. Three tails are enough. `allKeys` serves the empty file, `afterMarks` serves the cases whose text holds only `MarkDiscards`, and `afterBoth` serves the cases that hold both keys. The table then reads as the kept part followed by one of three names.

Take the case with spaces and CRLF, whose input is ` MarkDiscards = 0 \r\n`. Today its expected text is written out as `MarkDiscards=0`, `ShowTableInfo=0`, `ShowWaits=1`, `CpuStrength=0` and `ShowToggleButtons=1`, each on its own line. With the helpers it is `MarkDiscards=0` and a newline, followed by `afterMarks`. `KeyLines` skips `MarkDiscards` and formats the other four keys in table order, so the result is the same text byte for byte.

The garbage case needs a little care, because its input ends in two bytes without a newline. The save puts a newline after them before it appends the lacked keys, and the present expectation says so by starting its tail with `\n`. I keep that newline as a separate piece between `garbage` and `afterMarks`, since it belongs to the case and not to the list of settings. The truncated key `ShowTab` is similar: its newline stays in the literal part.

The round trip becomes a loop over the table. For each key and for each of the values 0 and 1, it writes a file with that single line, loads it, and checks the field. It then stores the opposite value, saves, compares the whole file, and loads again. For `CpuStrength` with the value 0, the saved text is `CpuStrength=1` followed by the other four keys at their defaults, which is exactly the text the present test spells out.

The first load also checks that the other settings stay at their defaults. This matters because the loop reaches the field through the same pointer that the program probably uses. If the entry for `ShowToggleButtons` pointed at `ShowWaits` by mistake, a check of that one field would still succeed. Comparing the remaining keys with `others` shows `ShowWaits=0` where 1 is expected, so the mistake is caught. Two entries with exchanged pointers would still agree with each other, and I accept that.

For the refused value I write 2 for each key, since the header says that each setting is stored as 0 or 1. Before the load I set the field to the opposite of its default. Without that step, a load that merely left the old value in place could look like one that restores the default. The test still expects one line on stderr, and it now compares the whole record with the defaults instead of a single field.

The last gap is `ComposePreferences`, which the header exposes for tests and which returns 0 when the image does not fit. I parse a text of 31 bytes with a comment, `MarkDiscards=0` and an unknown `Volume=7`. The four lacked keys take 62 more bytes, so the image is 93 bytes long. A buffer twice that size must return 93 and hold the expected text. Every capacity from 0 to 92 must return 0, and the bytes from that capacity onwards must keep their filler character.

I do not test a capacity of exactly 93. The header's wording suggests that it fits, but whether the function wants a spare byte still has to be checked, and a test should not settle that by guesswork. I also fill the record with defaults before calling `ParsePreferences`, because the header says that it fills the record but does not promise that it sets defaults first. The new helpers need `<initializer_list>` and `<string_view>`, and the capacity loop uses `std::size_t` from `<cstddef>`.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/preferences.h"
 #include "temp_dir.h"
@@ -33,6 +36,25 @@
 }
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+PreferencesRecord DefaultRecord() {
+    PreferencesRecord p{};
+    SetDefaultPreferences(p);
+    return p;
+}
+
+std::string KeyLine(const PreferenceKey& k, int value) { return std::string(k.name) + "=" + std::to_string(value) + "\n"; }
+
+// The lines of p's keys in the order a save appends them, without the keys in
+// present. MissingAndWriteProtected spells the whole text out, which pins the
+// names, the order and the defaults taken from the table here.
+std::string KeyLines(const PreferencesRecord& p, std::initializer_list<std::string_view> present = {}) {
+    std::string lines;
+    for (const PreferenceKey& k : kPreferenceKeys) {
+        if (std::find(present.begin(), present.end(), k.name) == present.end()) lines += KeyLine(k, p.*k.field);
+    }
+    return lines;
+}
 
 // Each file is loaded, one switch is turned off, and the file saved again.
 TEST_F(PreferencesOnDisk, DamagedFilesKeepWhatTheyCan) {
@@ -45,20 +67,25 @@
         int errorLines;            // on stderr while loading
         std::string saved;         // after ShowTableInfo is turned off and saved
     };
+    PreferencesRecord off = DefaultRecord();
+    off.ShowTableInfo = 0;
+    const std::string allKeys = KeyLines(off);
+    const std::string afterMarks = KeyLines(off, {"MarkDiscards"});
+    const std::string afterBoth = KeyLines(off, {"ShowTableInfo", "MarkDiscards"});
     const Case cases[] = {
-        {"empty", "", 1, 1, 0, "ShowTableInfo=0\nMarkDiscards=1\nShowWaits=1\nCpuStrength=0\nShowToggleButtons=1\n"},
-        {"both keys", "ShowTableInfo=1\nMarkDiscards=0\n", 1, 0, 0, "ShowTableInfo=0\nMarkDiscards=0\nShowWaits=1\nCpuStrength=0\nShowToggleButtons=1\n"},
-        {"spaces and CRLF", " MarkDiscards = 0 \r\n", 1, 0, 0, "MarkDiscards=0\nShowTableInfo=0\nShowWaits=1\nCpuStrength=0\nShowToggleButtons=1\n"},
+        {"empty", "", 1, 1, 0, allKeys},
+        {"both keys", "ShowTableInfo=1\nMarkDiscards=0\n", 1, 0, 0, "ShowTableInfo=0\nMarkDiscards=0\n" + afterBoth},
+        {"spaces and CRLF", " MarkDiscards = 0 \r\n", 1, 0, 0, "MarkDiscards=0\n" + afterMarks},
         {"truncated in a value", "MarkDiscards=0\nShowTableInfo=", 1, 0, 1,
-         "MarkDiscards=0\nShowTableInfo=0\nShowWaits=1\nCpuStrength=0\nShowToggleButtons=1\n"},
+         "MarkDiscards=0\nShowTableInfo=0\n" + afterBoth},
         {"truncated in a key", "MarkDiscards=0\nShowTab", 1, 0, 0,
-         "MarkDiscards=0\nShowTab\nShowTableInfo=0\nShowWaits=1\nCpuStrength=0\nShowToggleButtons=1\n"},
+         "MarkDiscards=0\nShowTab\n" + afterMarks},
         {"unknown keys and comments", "# mine\nVolume=7\nMarkDiscards=0\n\nFuture.Key=a=b\n", 1, 0, 0,
-         "# mine\nVolume=7\nMarkDiscards=0\n\nFuture.Key=a=b\nShowTableInfo=0\nShowWaits=1\nCpuStrength=0\nShowToggleButtons=1\n"},
+         "# mine\nVolume=7\nMarkDiscards=0\n\nFuture.Key=a=b\n" + afterMarks},
         {"out of range", "ShowTableInfo=2\nMarkDiscards=-1\nOther=3\n", 1, 1, 2,
-         "ShowTableInfo=0\nMarkDiscards=1\nOther=3\nShowWaits=1\nCpuStrength=0\nShowToggleButtons=1\n"},
-        {"not a number", "MarkDiscards=yes\n", 1, 1, 1, "MarkDiscards=1\nShowTableInfo=0\nShowWaits=1\nCpuStrength=0\nShowToggleButtons=1\n"},
-        {"garbage", garbage, 1, 0, 0, garbage + "\nShowTableInfo=0\nShowWaits=1\nCpuStrength=0\nShowToggleButtons=1\n"},
+         "ShowTableInfo=0\nMarkDiscards=1\nOther=3\n" + afterBoth},
+        {"not a number", "MarkDiscards=yes\n", 1, 1, 1, "MarkDiscards=1\n" + afterMarks},
+        {"garbage", garbage, 1, 0, 0, garbage + "\n" + afterMarks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +195,7 @@
     EXPECT_TRUE(SavePreferences());
     std::string expected;
     for (int i = 0; i < lines; ++i) expected += "ShowWaits=1\n";
-    expected += "ShowTableInfo=1\nMarkDiscards=1\nCpuStrength=0\nShowToggleButtons=1\n";
+    expected += KeyLines(DefaultRecord(), {"ShowWaits"});
     EXPECT_EQ(expected, ReadText(kPreferencesFileName));
 }
 
@@ -190,29 +217,53 @@
     EXPECT_EQ("ShowTableInfo=1\nMarkDiscards=0\nShowWaits=1\nCpuStrength=0\nShowToggleButtons=1\n", ReadText(kPreferencesFileName));
 }
 
-// The regulars' strength goes to the file and back; a value it cannot hold
-// leaves the default (標準).
-TEST_F(PreferencesOnDisk, CpuStrengthRoundTrips) {
-    WriteText(kPreferencesFileName, "CpuStrength=1\n");
-    LoadPreferences();
-    EXPECT_EQ(1, preferencesRecord.CpuStrength);
-    preferencesRecord.CpuStrength = 0;
-    ASSERT_TRUE(SavePreferences());
-    LoadPreferences();
-    EXPECT_EQ(0, preferencesRecord.CpuStrength);
-    preferencesRecord.CpuStrength = 1;
-    ASSERT_TRUE(SavePreferences());
-    EXPECT_EQ("CpuStrength=1\nShowTableInfo=1\nMarkDiscards=1\nShowWaits=1\nShowToggleButtons=1\n", ReadText(kPreferencesFileName));
-    WriteText(kPreferencesFileName, "CpuStrength=2\n");
-    testing::internal::CaptureStderr();
-    LoadPreferences();
-    EXPECT_EQ(1, Lines(testing::internal::GetCapturedStderr()));
-    EXPECT_EQ(0, preferencesRecord.CpuStrength);
+// Each key goes to the file and back at either value and leaves the others at
+// their defaults; a value it cannot hold leaves its own default.
+TEST_F(PreferencesOnDisk, EveryKeyRoundTrips) {
+    for (const PreferenceKey& k : kPreferenceKeys) {
+        SCOPED_TRACE(k.name);
+        const std::string others = KeyLines(DefaultRecord(), {k.name});
+        for (int value : {0, 1}) {
+            WriteText(kPreferencesFileName, KeyLine(k, value));
+            EXPECT_EQ(OptionFileState::Read, LoadPreferences());
+            EXPECT_EQ(value, preferencesRecord.*k.field);
+            EXPECT_EQ(others, KeyLines(preferencesRecord, {k.name}));
+            preferencesRecord.*k.field = static_cast<uint8_t>(1 - value);
+            ASSERT_TRUE(SavePreferences());
+            EXPECT_EQ(KeyLine(k, 1 - value) + others, ReadText(kPreferencesFileName));
+            LoadPreferences();
+            EXPECT_EQ(1 - value, preferencesRecord.*k.field);
+        }
+        WriteText(kPreferencesFileName, KeyLine(k, 2));
+        preferencesRecord.*k.field = static_cast<uint8_t>(1 - k.defaultValue);
+        testing::internal::CaptureStderr();
+        LoadPreferences();
+        EXPECT_EQ(1, Lines(testing::internal::GetCapturedStderr()));
+        EXPECT_EQ(KeyLines(DefaultRecord()), KeyLines(preferencesRecord));
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Without the disk: the image is the kept lines, then the keys they lacked;
+// a buffer too short for it gives 0, and nothing is written past its end.
+TEST(PreferencesImage, ABufferTooShortGivesZero) {
+    const std::string text = "# mine\nMarkDiscards=0\nVolume=7\n";
+    PreferencesRecord p = DefaultRecord();
+    ParsePreferences(text.data(), text.size(), p, kPreferencesFileName);
+    EXPECT_EQ(0, p.MarkDiscards);
+    const std::string expected = text + KeyLines(DefaultRecord(), {"MarkDiscards"});
+    std::string out(expected.size() * 2, '!');
+    ASSERT_EQ(expected.size(), ComposePreferences(p, out.data(), out.size()));
+    EXPECT_EQ(expected, out.substr(0, expected.size()));
+    for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+        out.assign(out.size(), '!');
+        EXPECT_EQ(0u, ComposePreferences(p, out.data(), capacity)) << capacity;
+        EXPECT_EQ(std::string::npos, out.find_first_not_of('!', capacity)) << capacity;
+    }
+}
 
 // The simulator takes every key of Preferences.ini as a rule, as its usage
 // says, the keys of a later version included once they are listed here.
